In a time zone with daylight saving, a large generated diary holds fewer entry files than requested, because two entries get the same file name when the clocks go back. Both kinds of diary should hold the requested number, named one hour apart, so benchmark sizes are true in any zone.

MakeDiary and MakeSearchDiary both build start from a QDate and a QTime without a time zone, so it is in local time. Each entry's when is start.addSecs(3600LL * k), and the file name is when formatted as yyyyMMddHHmmss. addSecs moves by elapsed time, but toString prints the local wall clock. When the clocks go back, one wall-clock hour occurs twice and two values of k produce the same name. The second write then probably replaces the first file, and since nothing fails, the program does not notice that an entry is gone.

Take Central European time, where the clocks go back on 28 October 2001. Now k = 7194 and k = 7195 both give 20011028023000.drf, so a diary of 10000 entries ends up at least one file short. Counted in UTC, the same two entries become 20011028013000.drf and 20011028023000.drf. In spring the present names skip an hour instead, and UTC closes that gap too. The first entry, k = 0, is 20010101073000.drf either way.

I want the time and the name worked out in one function that takes k, because both makers repeat the same start, step and format and have the same fault. Making a repeated name an error would only stop the benchmarks in those zones, and adding a suffix would break the timestamp form of the name. UTC has no repeated or skipped hours, so distinct values of k give distinct names in ascending order. I use QTimeZone::utc(), which needs its own include. Titles and bodies depend on rank, so they need no change.

Names do change during summer time in zones that have it, while a zone with a constant offset keeps its present names. One point to check is that EntryStore accepts a name whose time falls in the local hour skipped in spring, since such names now occur. A test should set a zone with daylight saving, generate more than 7195 entries with each maker, and compare the number of .drf files with the number requested.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -85,15 +86,22 @@
     return close(fd) == 0 && ok;
 }
 
+// The file name of entry k, counted from the oldest, one hour after that of entry k - 1. Reckoned
+// in UTC: in a local zone with daylight saving, the hour repeated in autumn would give two entries
+// the same name, and the diary would come out short.
+QByteArray EntryFileName(int k) {
+    const QDateTime start(QDate(2001, 1, 1), QTime(7, 30, 0), QTimeZone::utc());
+    const QDateTime when = start.addSecs(3600LL * k);
+    return when.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + ".drf";
+}
+
 void MakeDiary(const QString& folder, int entries) {
     QDir().mkpath(folder);
-    const QDateTime start(QDate(2001, 1, 1), QTime(7, 30, 0));
     const QByteArray prefix = QFile::encodeName(folder) + '/';
     for (int k = 0; k < entries; ++k) {
         // Counted from the newest entry, so that the cards on top read the
         // same (words, lengths) whatever the diary's size.
         const int rank = entries - 1 - k;
-        const QDateTime when = start.addSecs(3600LL * k);
         const QString title = QStringLiteral("%1 その%2")
                                   .arg(QString::fromUtf16(kTitleWords[rank % 10]))
                                   .arg(rank + 1, 5, 10, QLatin1Char('0'));
@@ -103,7 +111,7 @@
             // from places 4, 0, 1 and 2.
             text += QString::fromUtf16(kBodyLines[(rank + line) % 5]) + QStringLiteral("\r\n");
         }
-        const QByteArray name = when.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + ".drf";
+        const QByteArray name = EntryFileName(k);
         if (!WriteFile(prefix + name, EncodeCp932(text).bytes)) {
             std::fprintf(stderr, "cannot write %s\n", (prefix + name).constData());
             std::exit(1);
@@ -113,12 +121,10 @@
 
 void MakeSearchDiary(const QString& folder, int entries) {
     QDir().mkpath(folder);
-    const QDateTime start(QDate(2001, 1, 1), QTime(7, 30, 0));
     const QByteArray prefix = QFile::encodeName(folder) + '/';
     constexpr int kLines = int(std::size(kLongLines));
     for (int k = 0; k < entries; ++k) {
         const int rank = entries - 1 - k;
-        const QDateTime when = start.addSecs(3600LL * k);
         QString text = QStringLiteral("%1 その%2\r\n")
                            .arg(QString::fromUtf16(kTitleWords[rank % 10]))
                            .arg(rank + 1, 5, 10, QLatin1Char('0'));
@@ -132,7 +138,7 @@
             }
             text += QStringLiteral("\r\n");
         }
-        const QByteArray name = when.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + ".drf";
+        const QByteArray name = EntryFileName(k);
         if (!WriteFile(prefix + name, EncodeCp932(text).bytes)) {
             std::fprintf(stderr, "cannot write %s\n", (prefix + name).constData());
             std::exit(1);
